The producer takes its glyphs either from the vectorizer or from a stream of stored outlines, but the tests barely look at the second source. `CanvasSize`, `Measure` and `MeasureBox` are only ever called with `nullptr`, and the checks on centred lines, line spacing and line rectangles draw from the vectorizer alone. The one `LineHeight` check on a stream stores the same metrics as the font, so it cannot tell which of the two was read. Please hold stored outlines to the same worked values in these checks, and pin down that `LineHeight` follows the first stored text.

The comment at the top of the file says that stored outlines are made with the same vectorizer, so that both sources of glyphs can be compared. The checks on layout and measuring do not use that possibility. The centred-lines test and the line-rectangle test call `RenderImage`, which has no stream parameter, and the canvas test passes `nullptr` to `CanvasSize`. `Measures` does the same for `MeasureBox`, for `Measure` and for its first `LineHeight` call.

The weakest spot is the last check in `Measures`. It stores the outlines of `u"a"`, asks for the line height at scale 0.5 and expects 10. The square vectorizer gives an ascent of 16 and a descent of 4 for any font, so the stored metrics are 20 high and so is the producer's own font. An implementation that ignored the stream and asked the font would also answer 10. The check therefore proves that a stream is accepted, but not that it is read.

The expected values in these tests are worked out from the glyph boxes, and they do not depend on how the glyphs arrive. The right move is therefore to keep the values and to vary the source. If I copied each test and changed its calls to take a stream, the arithmetic would stand in two places and the copies could drift apart. A loop over the sources inside each test would indent every body one level deeper and would mix both sources in one result.

A value-parametrized fixture avoids both problems. `TextProducerSources` derives from the existing `TextProducer` fixture, so the hook and the producer are set up exactly as before, and it takes a `TGlyphSource` as its parameter. A converted test changes its macro from `TEST_F` to `TEST_P` and asks the fixture for its text, its stream or its picture. GoogleTest then runs it once for each source and reports the two runs under separate names, so a failure says at once which source is wrong.

One detail decides whether the stored runs prove anything. If the producer held the same lines as the stream, an implementation that fell back to the vectorizer would still give the right numbers. With stored outlines, `SetText` therefore gives the producer the same number of lines, but each one reads `u"xxxx"`. The number of lines has to match, because one stored text is read for each line, while the wording must not matter.

Four letters are a deliberate choice, because no line in the converted tests has that length. Take `u"Ab"` and `u"C"`, which are 20 and 10 units wide. If the stream were ignored, both placeholders would be 40 units wide and the widths would come out wrong. For `u"ab"` at scale 2, `MeasureBox` must give a width of 40, while the placeholder would give 80. For `u"jT"` at scale 1, `Measure` must give a left of 3 from the overhang of `j`, while `u"xxxx"` has no overhang at all.

`Outlines` returns `nullptr` for the vectorizer and a newly written stream otherwise. I write a new stream on each call because a test such as the canvas one first measures and then draws. The header says that `Render` reads from a copy of the whole stream, and the measuring calls probably do the same. These tests are about sizes and positions, however, and they should not fail because of where an earlier call left the stream position. The streams are small enough that writing them again costs little.

`Draw` keeps `RenderImage` for the vectorizer and uses `Render` with the stream and an offset of `{0, 0}` for stored outlines. I could send both sources through `Render`, since it accepts `nullptr`. That would take the direct `RenderImage` call out of the converted tests, though, and `RenderImage` is an entry point that deserves its own exercise. With the branch, the vectorizer run makes the same drawing calls as today.

`SetLines` and `OutlinesOf` take an initializer list of `const char16_t*`, which does not suit a fixture that has to remember its text. The canvas test also builds its line as a `WideString` at run time. I let both helpers take a vector of `WideString` instead. Existing calls with braced literals still compile, because the list converts to a vector element by element, and `GetLines()->Add` already receives a `WideString` in the canvas test.

The expectations should hold for stored outlines without any change to the producer. In the header, the private `FirstPass` is the step that receives the stream, and it fills a `TPass`. `DrawLines` and `CanvasOf` receive that `TPass` and no stream, so whatever follows the first pass cannot depend on the source. The stored form also keeps each glyph's origin, widths, ascent, descent and points together with the line metrics, and these are the data from which the layout is made.

The line height needs a test of its own, because running `Measures` with both sources still uses equal metrics on both sides. `LineHeightComesFromTheFirstStoredText` writes two texts whose metrics it sets itself. With 32 and 8 in the first text and 16 and 4 in the second, the height at scale 1 must be 40, while the font alone would give 20. With the two swapped, the answer must be 20, which rules out taking the tallest or the last text.

A third row stores a first text of 8 and 2, for a height of 10. It rules out an implementation that takes the larger of the font's height and the stored height, which the first two rows would let through. Each row also asks at scale 2 and expects twice the height, so the scale has to apply to the stored metrics as well. The test rewinds the stream before each question, for the same reason that `Outlines` writes a new one.

No existing check is lost. The converted tests keep their expected values, and the old check on `u"a"` at scale 0.5 stays at the end of `Measures`, where it now runs under both parameters. What does change is the names of the four converted tests, which move to the new fixture and gain a suffix for the source. A test filter that spells out the old names would have to follow, so that is worth checking wherever such a filter is kept.

The comment at the top gains a sentence that says which tests take their glyphs from both sources. A later test on layout or measuring can then join the fixture from the start. Tests whose subject is the vectorizer itself, such as the replacement of a font, belong on the plain fixture, because a stream of outlines consults no font.

@@ -3,7 +3,8 @@
  * the results out by hand. The fixture installs a square vectorizer as the hook before it creates
  * the producer; the tests then set lines and options, render or measure, and compare with worked
  * values. Letters advance 10 units, and a line is 20 high, 16 above the baseline and 4 below.
- * Stored outlines are made with the same vectorizer, so both sources of glyphs can be compared.
+ * Stored outlines are made with the same vectorizer, so both sources of glyphs can be compared:
+ * the tests on TextProducerSources run once with each source and expect the same values.
  */
 #include "RixLib/VectorGraphics/rixTextProducer.h"
 
@@ -43,17 +44,17 @@
     return p;
 }
 
-void SetLines(TTextProducer& producer, std::initializer_list<const char16_t*> lines) {
+void SetLines(TTextProducer& producer, const std::vector<WideString>& lines) {
     producer.GetLines()->Clear();
-    for (const char16_t* line : lines)
+    for (const WideString& line : lines)
         producer.GetLines()->Add(line);
 }
 
 // Each line as stored outlines, one text after the other, read from the start.
-TOwned<TMemoryStream> OutlinesOf(std::initializer_list<const char16_t*> lines) {
+TOwned<TMemoryStream> OutlinesOf(const std::vector<WideString>& lines) {
     TOwned<TMemoryStream> stream(new TMemoryStream());
     TSquareVectorizer vectorizer;
-    for (const char16_t* line : lines) {
+    for (const WideString& line : lines) {
         TVectorText text;
         vectorizer.Vectorize(DefaultTextFont(), line, text);
         text.SaveToStream(stream.get());
@@ -71,11 +72,57 @@
     TTextProducer& P() { return *m_producer; }
 };
 
-TEST_F(TextProducer, CentredLinesWithSpacingStandOneAndAHalfLinesApart) {
-    SetLines(P(), {u"Ab", u"C"});
+// Where a test takes its glyphs from.
+enum class TGlyphSource { Vectorizer, StoredOutlines };
+
+std::string GlyphSourceName(const ::testing::TestParamInfo<TGlyphSource>& source) {
+    return source.param == TGlyphSource::Vectorizer ? "Vectorizer" : "StoredOutlines";
+}
+
+// For layout and measures, which must not depend on the source of the glyphs.
+class TextProducerSources : public TextProducer,
+                            public ::testing::WithParamInterface<TGlyphSource> {
+protected:
+    // The text to draw or measure. With stored outlines the producer gets as many lines of another
+    // wording, four letters long as no line of these tests is: a result made from them instead of
+    // the stream has the wrong width.
+    void SetText(const std::vector<WideString>& lines) {
+        m_text = lines;
+        if (GetParam() == TGlyphSource::Vectorizer)
+            SetLines(P(), lines);
+        else
+            SetLines(P(), std::vector<WideString>(lines.size(), u"xxxx"));
+    }
+
+    // What to pass as the outlines of the text: nullptr for the vectorizer, else a stream that is
+    // written anew for each call, so that no call depends on where the last one left it.
+    TStream* Outlines() {
+        if (GetParam() == TGlyphSource::Vectorizer)
+            return nullptr;
+        m_outlines = OutlinesOf(m_text);
+        return m_outlines.get();
+    }
+
+    TOwned<TImage> Draw(TColorValue text, TColorValue background, float scale) {
+        if (GetParam() == TGlyphSource::Vectorizer)
+            return P().RenderImage(text, background, u"t", scale);
+        return P().Render(Outlines(), text, u"t", {0, 0}, scale, background);
+    }
+
+private:
+    std::vector<WideString> m_text;
+    TOwned<TMemoryStream> m_outlines;
+};
+
+INSTANTIATE_TEST_SUITE_P(GlyphSources, TextProducerSources,
+                         ::testing::Values(TGlyphSource::Vectorizer, TGlyphSource::StoredOutlines),
+                         GlyphSourceName);
+
+TEST_P(TextProducerSources, CentredLinesWithSpacingStandOneAndAHalfLinesApart) {
+    SetText({u"Ab", u"C"});
     P().SetAlignment(taCenter);
     P().SetLineSpacing(100);
-    TOwned<TImage> image = P().RenderImage(kRed, kWhite, u"t", 1);
+    TOwned<TImage> image = Draw(kRed, kWhite, 1);
     ASSERT_TRUE(image);
     const TRectList& rects = P().LineRects();
     ASSERT_EQ(rects.Count, 2);
@@ -90,13 +137,13 @@
     EXPECT_EQ(image->Width(), 22);
 }
 
-TEST_F(TextProducer, LineRectanglesHoldEveryDrawnPixel) {
+TEST_P(TextProducerSources, LineRectanglesHoldEveryDrawnPixel) {
     // 'j' reaches left of its pen and below the baseline, 'T' comes from a taller font: the
     // ink is shifted by the overhang and the top offset, and the rectangle must follow it.
-    SetLines(P(), {u"jT", u"ab"});
+    SetText({u"jT", u"ab"});
     // The background is the text colour under alpha 0, so composition is skipped and an alpha
     // above 0 marks ink alone.
-    TOwned<TImage> image = P().RenderImage(kRed, kClearRed, u"t", 1);
+    TOwned<TImage> image = Draw(kRed, kClearRed, 1);
     ASSERT_TRUE(image);
     const TRectList& rects = P().LineRects();
     ASSERT_EQ(rects.Count, 2);
@@ -243,7 +290,7 @@
     }
 }
 
-TEST_F(TextProducer, CanvasSizeIsThePictureSizeUpToTheLimits) {
+TEST_P(TextProducerSources, CanvasSizeIsThePictureSizeUpToTheLimits) {
     // Box glyphs advance 10 units; 'j' reaches 3 left of its pen, 'T' 8 above the ascent.
     struct TRow {
         const char* what;
@@ -267,14 +314,13 @@
     for (const TRow& r : rows) {
         WideString line(r.letters - 1, u'a');
         line.insert(line.begin(), r.first);
-        P().GetLines()->Clear();
-        P().GetLines()->Add(line);
+        SetText({line});
         double w = 0;
         double h = 0;
-        P().CanvasSize(nullptr, r.scale, w, h);
+        P().CanvasSize(Outlines(), r.scale, w, h);
         EXPECT_EQ(w, r.width) << r.what;
         EXPECT_EQ(h, r.height) << r.what;
-        TOwned<TImage> image = P().RenderImage(kRed, kWhite, u"t", r.scale);
+        TOwned<TImage> image = Draw(kRed, kWhite, r.scale);
         ASSERT_EQ(bool(image), r.drawn) << r.what;
         if (image) {
             EXPECT_EQ(image->Width(), r.width) << r.what;
@@ -378,30 +424,59 @@
     EXPECT_EQ(TSquareVectorizer::LastFont().Name, u"Times New Roman");
 }
 
-TEST_F(TextProducer, Measures) {
-    SetLines(P(), {u"ab"});
-    EXPECT_FLOAT_EQ(P().LineHeight(nullptr, 2), 40);
+TEST_P(TextProducerSources, Measures) {
+    SetText({u"ab"});
+    EXPECT_FLOAT_EQ(P().LineHeight(Outlines(), 2), 40);
     float w = 0;
     float h = 0;
     // Two letters of 10 units at scale 2 make the width 40. The height is 40 + 40 - 40: the
     // laid-out height plus the ink above and below the baseline, less one line height.
-    P().MeasureBox(nullptr, w, h, 2);
+    P().MeasureBox(Outlines(), w, h, 2);
     EXPECT_FLOAT_EQ(w, 40); // from the left of "a" to the right of "b"
     EXPECT_FLOAT_EQ(h, 40);
     TRectF r;
-    P().Measure(nullptr, r, 2);
+    P().Measure(Outlines(), r, 2);
     EXPECT_FLOAT_EQ(r.left, 0);
     EXPECT_FLOAT_EQ(r.top, 0);
     EXPECT_FLOAT_EQ(r.right, 40);
     EXPECT_FLOAT_EQ(r.bottom, 40);
-    SetLines(P(), {u"jT"});
+    SetText({u"jT"});
     // The picture's one-pixel margin is not in the rectangle: 3 is the bare overhang, and 8 is the
     // 24 of the 'T' less the ascent of 16.
-    P().Measure(nullptr, r, 1);
+    P().Measure(Outlines(), r, 1);
     EXPECT_FLOAT_EQ(r.left, 3); // the overhang of 'j'
     EXPECT_FLOAT_EQ(r.top, 8);  // the taller 'T' above the font's ascent
     TOwned<TMemoryStream> outlines = OutlinesOf({u"a"});
     EXPECT_FLOAT_EQ(P().LineHeight(outlines.get(), 0.5f), 10);
+}
+
+TEST_F(TextProducer, LineHeightComesFromTheFirstStoredText) {
+    struct TRow {
+        const char* what;
+        TLineMetrics first; // ascent and descent; the other metrics do not matter here
+        TLineMetrics second;
+        float height; // at scale 1
+    };
+    // The font's own line is 16 + 4 = 20 high, so 40 and 10 can only come from the stream.
+    const TRow rows[] = {
+        {"a first text taller than the font", {32, 8}, {16, 4}, 40},
+        {"a taller second text does not count", {16, 4}, {32, 8}, 20},
+        {"a first text lower than the font", {8, 2}, {16, 4}, 10},
+    };
+    SetLines(P(), {u"a", u"a"});
+    for (const TRow& r : rows) {
+        TOwned<TMemoryStream> stream(new TMemoryStream());
+        for (const TLineMetrics& metrics : {r.first, r.second}) {
+            TVectorText text;
+            TSquareVectorizer().Vectorize(DefaultTextFont(), u"a", text);
+            text.Metrics = metrics;
+            text.SaveToStream(stream.get());
+        }
+        stream->SetPosition(0);
+        EXPECT_FLOAT_EQ(P().LineHeight(stream.get(), 1), r.height) << r.what;
+        stream->SetPosition(0);
+        EXPECT_FLOAT_EQ(P().LineHeight(stream.get(), 2), 2 * r.height) << r.what;
+    }
 }
 
 TEST_F(TextProducer, LineHandlerAndProgressStop) {
